The DTMF window refuses characters typed while an input method is in full-width mode, which is easy to hit because the program also runs in Chinese. A full-width 5, star or letter A is dropped from the code fields, and a full-width digit is dropped from the identity field. If such text does reach storage, a code is saved as question marks. Please accept the full-width forms of the characters these fields already take, and store them as the ordinary ones. What ordinary characters do today must stay the same.

The two typing rules, CodeCharacter and IdCharacter, compare the typed UTF-16 unit with ASCII ranges. CodeCharacter lets through 0 to 9, the star, the hash and A to D, and turns a to d into capitals. IdCharacter lets through 0 to 9 only. Both return std::nullopt for anything else, and the editor model treats that as a dropped character.

An input method in full-width mode does not deliver ASCII. It delivers the forms in the block U+FF01 to U+FF5E, which look like the same characters, only wider. For a full-width 5, c is 0xFF15, far above every bound in either function, so the character disappears with no hint why. One of the program's languages is Chinese, so users with such an input method are to be expected, and a radio code has no use for the distinction between the two widths.

The storing side has the same blind spot. StoreCode only trims its text before assigning it to Digits, and FixedText keeps one Latin-1 byte per character, with a question mark for whatever does not fit. If a full-width "12*" reaches StoreCode, it stores Length 3 and Digits beginning with "???". That is worse than a dropped character, because the result looks like a valid code of the right length. Whether text committed by an input method always passes the typing filter in the window still has to be checked, so I do not want storage to depend on it.

CheckedIdentity is similar. A full-width "123" has size 3 and passes the length test, and then the outcome depends on ModFun::IsNumeric. That function probably rejects it, which gives "000"; if it accepted the text, IdCode would receive question marks. Neither is the identity the user entered.

The block has a convenient property: it mirrors the ASCII characters from the exclamation mark to the tilde in the same order. One subtraction, by 0xFF01 minus 0x21, which is 0xFEE0, therefore leads from any full-width form to its ASCII character. I put this into a small file-local function, HalfWidth, which returns every unit outside the block unchanged, and add HalfWidthText, which applies it to a whole text. The alternative of adding full-width ranges to each condition would double the comparisons in CodeCharacter and still leave the two storing functions without a conversion. Qt's compatibility normalisation would also fold these forms, but it rewrites many other characters and can change the length of a text, which I do not want beside a stored length.

With the conversion first, the existing conditions stay exactly as they are. In CodeCharacter a full-width 5 becomes 0x35 and comes back as an ordinary 5. A full-width small c, 0xFF43, becomes 0x63, falls into the a to d branch and comes back as a capital C. The accepting branch must now return QChar(c) instead of typed, because returning typed would hand the full-width form back after judging it by its ASCII value. The same holds in IdCharacter. For ASCII input c equals the typed unit, so the returned character is the same as today.

In StoreCode I convert before TrimNul, so the length and the digits both come from the converted text. A full-width "12*" then stores Length 3 and Digits beginning with "12*". Since every character is replaced by exactly one character, the conversion itself never makes a code longer or shorter. In CheckedIdentity the length test, the number test and the returned text all use the converted copy, so a full-width "123" gives "123" and a full-width "12" still gives "000" for being too short.

Some limits are deliberate. A full-width E becomes an ASCII E and is dropped, just as E is today. The ideographic space U+3000 lies outside the block and is still refused by both typing rules. The storing functions do no filtering of their own, so a full-width exclamation mark passed straight to StoreCode is stored as an exclamation mark instead of a question mark; an ASCII exclamation mark passed there is already stored as itself, so the two widths now simply agree.

No declaration has to change. CodeCharacter, IdCharacter, StoreCode and CheckedIdentity keep their signatures, and their documented rules still read correctly, because a full-width digit is a digit and the fields still hold ordinary ones. The example comment in CheckedIdentity needs only a small rewording, since the text it speaks of is now the converted one.

Tests should pin both ends of the digit range, U+FF10 and U+FF19, for both typing rules, along with the full-width star, hash, A, D, a and d for codes. The full-width E and U+3000 should be dropped, and full-width letters should be dropped by IdCharacter. For storage, a full-width code should read back through ShownCode in ASCII with the right Length, and CheckedIdentity should return ASCII digits for a full-width number.

@@ -29,6 +29,31 @@
 // One stored timing unit is 50 ms; for example, a stored 4 is shown as "200".
 constexpr int MillisecondsPerUnit = 50;
 constexpr int MaxCodeLength = 16;
+
+// The full-width forms U+FF01..U+FF5E mirror the ASCII characters '!'..'~' in the same order, so
+// one fixed distance leads from each form to its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+
+// The ASCII character of a full-width form, which an input method in full-width mode types; any
+// other character is returned as it is.
+char16_t HalfWidth(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c < FirstFullWidth || c > LastFullWidth)
+        return c;
+    // Example: the full-width digit five, U+FF15, gives 0x35, the ASCII '5'.
+    return static_cast<char16_t>(c - FullWidthDistance);
+}
+
+// The same for a whole text. One character replaces one character, so the length stays.
+QString HalfWidthText(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(HalfWidth(c));
+    return text;
+}
 
 DtmfSettings& Dtmf(ConfigurationState& s)
 {
@@ -176,19 +201,22 @@
 
 void StoreCode(DtmfCode& code, const QString& text)
 {
+    // Digits keeps one Latin-1 byte per character, where a full-width form would end as '?', so
+    // its ASCII character is stored instead.
     // The stored length is that of the trimmed text, so ShownCode later shows exactly these
     // digits.
-    const QString digits = TrimNul(text);
+    const QString digits = TrimNul(HalfWidthText(text));
     code.Length = static_cast<Integer>(digits.size());
     code.Digits = digits;
 }
 
 std::optional<QChar> CodeCharacter(QChar typed)
 {
-    const char16_t c = typed.unicode();
+    // A full-width form is judged, and returned, as its ASCII character.
+    const char16_t c = HalfWidth(typed);
     // Capital A-D are DTMF digits too; lowercase a-d are mapped to them below, so 'c' becomes 'C'.
     if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || (c >= u'A' && c <= u'D'))
-        return typed;
+        return QChar(c);
     if (c >= u'a' && c <= u'd')
         return QChar(c - u'a' + u'A');
     return std::nullopt;
@@ -196,20 +224,23 @@
 
 std::optional<QChar> IdCharacter(QChar typed)
 {
-    const char16_t c = typed.unicode();
+    // Full-width digits pass as well and become ASCII digits.
+    const char16_t c = HalfWidth(typed);
     if (c >= u'0' && c <= u'9')
-        return typed;
+        return QChar(c);
     return std::nullopt;
 }
 
 QString CheckedIdentity(const QString& text)
 {
     const QString zero = QStringLiteral("000");
-    // Example: "12" (too short) and an 11-character text both give "000"; a text of 3..10
+    // Full-width digits are checked and returned as ASCII digits, which IdCode can hold.
+    const QString identity = HalfWidthText(text);
+    // Example: "12" (too short) and an 11-character text both give "000"; an identity of 3..10
     // characters is kept only if ModFun::IsNumeric accepts it.
-    if (text.size() > MaxIdLength || text.size() < MinIdLength)
+    if (identity.size() > MaxIdLength || identity.size() < MinIdLength)
         return zero;
-    return ModFun::IsNumeric(text) ? text : zero;
+    return ModFun::IsNumeric(identity) ? identity : zero;
 }
 
 QString ShownIdentity(const DtmfSettings& dtmf)
